The upgrade tests stop at the first start. No test opens a file again after its upgrade, so nothing would notice if a later start changed the links' order or lost a rule stored in the meantime. After a failed upgrade the tests only check that the file is untouched, not what happens when it is opened again. Extend the coverage to later starts: of a converted file, of a file that had no rules table, and of a file whose upgrade failed, both before and after its bad link is removed.

The tests here write a version 1 file, open it through Database once and inspect the result. The opening comment describes that scope: a full conversion, a file without the rules table, and an upgrade that fails part of the way. The app, however, opens the same file on every start, and the starts after the upgrade are what a user lives with. Nothing in the tests looks at them.

This matters because one step of the upgrade is not repeatable. From the comment on resetLinkOrders I know that, within each list, the link with the greater old order key gets the smaller new key. Running it once gives the intended order. Running it a second time on its own result reverses every list, and no error is raised. A mistake in the version check could therefore go unnoticed, so I want a test that fails in that case.

Take two global links, rule 5 with key a1 and rule 6 with key a0. After the upgrade rule 5 has the smaller key, and the global list reads 5, then 6. If a later start re-keyed the links again, rule 6 would hold the greater key, receive the smaller new one, and the list would read 6, then 5. With the present tests such a swap goes unseen, because each file is opened by Database only once. With the new test, the comparison of keys before and after the second start fails, and so does the check that rule 5 comes first.

I compare the stored keys as they are instead of writing expected key texts into the test. The exact texts are a detail of the key generator, and the test has no reason to depend on them. A small fixture helper gives each link as its id and its key, sorted by id, so one comparison covers all the links. I also give profile 1 an added list whose keys run the other way round, so that the comparison covers a profile's links as well as global ones. The size check on the first snapshot ensures that two empty lists cannot pass as equal.

Between the two starts the test changes the target of rule 5 from REJECT to DIRECT. The keys alone would not show whether a later start rewrites the rules table. Reading DIRECT after the second start shows that an ordinary write made to the upgraded file is kept.

For the second start I add a reopen helper to the fixture. It closes the current database before it calls open(). The explicit close matters because open() assigns a new Database to m_db, and the new object is constructed before the old one is destroyed. Closing first means that the old connection has ended before another one can touch the file, which is also how two starts of the app follow each other.

The file that had no rules table needs its own check. The test compares the statement of the created table and records that the index is missing, but it never stores a rule there. I put the rule DOMAIN,a,DIRECT with id 5 through RulesDao, reopen the file, and expect version 2, one global rule with id 5, and the content a. Going through the DAO is better than a plain INSERT, because it writes the rule and its link together, and that is what the table has to support. I leave the index alone after the second start, since its absence is already pinned down.

In the failure test, the last checks show a file still at version 1, with its value column and both links. What follows from that state is not tested. The link x has a scene that names nothing, so the next start has to fail with FormatError again, because nothing in the file has changed. I close the inspecting connection before this, so that it cannot get in the way of the next one.

Leaving the file as it was is only useful if the file can still be upgraded. The test therefore deletes x through a plain connection and opens the file once more. This time I expect version 2, eight columns in rules instead of the old two, and rule 5 in the global list with the target DIRECT. Moving the broken file aside with moveAside would be another way out, but it starts an empty database and says nothing about whether the old data is still convertible, so it does not belong in this check.

The existing checks stay as they are, and makeVersionOneFile already builds everything the new case needs. The opening comment has to change, because its list of covered cases would no longer be complete. Each new expectation follows from the version number, the documented re-keying or the failure the test already provokes, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a version 1 file is brought to version 2 when Database opens it. Each test writes an
  * old file through a plain Connection, lets that connection go, calls open() and then compares the
  * tables, links and user_version it finds. Between them the tests cover a full conversion, a file
- * that lacks the rules table, and an upgrade that fails part of the way. Rule lines are split into
+ * that lacks the rules table, and an upgrade that fails part of the way, each also with the starts
+ * that follow, when the same file is opened again. Rule lines are split into
  * columns and links get new keys and order values, so the expected results depend closely on the
  * rows inserted at the start.
  */
@@ -46,6 +47,20 @@
     void SetUp() override { QFile::remove(path()); }  // each test makes its file first
 
     void open() { m_db = std::make_unique<Database>(path()); }
+
+    // Ends the connection first and then opens the same file again, as the next start does.
+    void reopen() {
+        database().close();
+        open();
+    }
+
+    // Each link as "id=order key", for comparing the keys of two starts.
+    QStringList linkOrders() {
+        QStringList out;
+        for (const auto& row : rows("SELECT id, \"order\" FROM profile_rule_mapping ORDER BY id"))
+            out << row.text(0) + "=" + row.text(1);
+        return out;
+    }
 
     QStringList columns(const QString& table) {
         QStringList out;
@@ -143,6 +158,28 @@
     EXPECT_EQ(applied[1].ruleAction, RuleAction::RULE_SET);
 }
 
+TEST_F(UpgradeTest, TheNextStartLeavesAnUpgradedFileAlone) {
+    makeVersionOneFile(path(), "INSERT INTO rules VALUES (5, 'DOMAIN,a,REJECT'), (6, 'DOMAIN,b,DIRECT')",
+                       "INSERT INTO profile_rule_mapping VALUES ('5', NULL, 5, NULL, 'a1'), ('6', NULL, 6, NULL, 'a0'),"
+                       " ('1_5_added', 1, 5, 'added', 'a0'), ('1_6_added', 1, 6, 'added', 'a1')");
+    open();
+    const QStringList orders = linkOrders();
+    ASSERT_EQ(orders.size(), 4);
+    // A write made between the two starts has to survive as well.
+    EXPECT_EQ(exec("UPDATE rules SET rule_target = 'DIRECT' WHERE id = 5"), 1);
+    reopen();
+
+    EXPECT_EQ(integer("PRAGMA user_version"), 2);
+    EXPECT_EQ(text("SELECT rule_target FROM rules WHERE id = 5"), "DIRECT");
+    // Re-keying gives the greater old key the smaller new one, so doing it a second time would
+    // reverse every list.
+    EXPECT_EQ(linkOrders(), orders);
+    const auto global = get(database().rulesDao().query());
+    ASSERT_EQ(global.size(), 2u);
+    EXPECT_EQ(global[0].id, 5);
+    EXPECT_EQ(global[1].id, 6);
+}
+
 TEST_F(UpgradeTest, AVersionOneFileWithoutRulesGetsTheCurrentRulesTable) {
     {
         // The inner block ends this connection before Database opens the same file.
@@ -161,6 +198,15 @@
               createTableStatement(tableDef("rules")).replace("IF NOT EXISTS ", ""));
     // Unlike the converting path, a rules table created from nothing here comes without its index.
     EXPECT_FALSE(hasIndex("idx_rule_target"));
+
+    // The new table takes a rule, and the next start still finds it.
+    test::runTask(database().rulesDao().put(Rule::parse("DOMAIN,a,DIRECT", 5)));
+    reopen();
+    EXPECT_EQ(integer("PRAGMA user_version"), 2);
+    const auto global = get(database().rulesDao().query());
+    ASSERT_EQ(global.size(), 1u);
+    EXPECT_EQ(global[0].id, 5);
+    EXPECT_EQ(text("SELECT content FROM rules WHERE id = 5"), "a");
 }
 
 TEST_F(UpgradeTest, AFailedUpgradeLeavesTheFileAsItWas) {
@@ -185,4 +231,25 @@
     EXPECT_EQ(c.query("SELECT name FROM sqlite_master WHERE name IN ('proxy_groups', 'icon_records')").size(), 0u);
     EXPECT_EQ(c.query("SELECT value FROM rules").size(), 1u);
     EXPECT_EQ(c.query("SELECT id FROM profile_rule_mapping").size(), 2u);
-}
+    c.close();
+
+    // The next start meets the same link 'x', whose scene names nothing, and fails the same way.
+    open();
+    auto third = database().rulesDao().query().get();
+    EXPECT_THROW(test::runTask(std::move(third)), FormatError);
+    database().close();
+
+    // With that link gone, the file upgrades like any other.
+    {
+        Connection repair;
+        repair.open(path());
+        repair.exec("DELETE FROM profile_rule_mapping WHERE id = 'x'");
+    }
+    open();
+    EXPECT_EQ(integer("PRAGMA user_version"), 2);
+    EXPECT_EQ(columns("rules").size(), 8);
+    const auto global = get(database().rulesDao().query());
+    ASSERT_EQ(global.size(), 1u);
+    EXPECT_EQ(global[0].id, 5);
+    EXPECT_EQ(text("SELECT rule_target FROM rules WHERE id = 5"), "DIRECT");
+}
